The speech-list benchmarks time saving and restoring against cp only for lists that hold nothing but recordings. Lists saved after processing also carry spectra and feature vectors, which are stored as tables of rows, and nothing here shows what those cost. I want save and restore figures against cp for a list of about the same file size whose recordings each have a spectrum and features. The restores timed against cp should also end in an error when the list comes back with files missing or with a wrong last file. Existing benchmark names must stay.

The two benchmarks that compare the list stream with cp, `BM_SaveSpeechList` and `BM_RestoreSpeechList`, both start from `MakeList()`. The description at the top says what such a list is: 200 recordings of 5 s with their PCM bytes and converted samples. That is the best case for a serial stream, because nearly all the bytes sit in two long blocks per file. The figures therefore say how fast blocks move and very little about the rest of the record.

A `SpeechFile` also owns what the processing stages made from the recording, and two of those kinds are large: `Spectrum` and `Feature`. They keep their frames in `FrameTable` objects, and the serializer stores a frame table as a float table. That means a count per row and many short rows where a recording has one long block. If that path becomes slow, none of the present figures moves, so I want it measured with the same anchor and the same counters.

There is a second gap that matters more once tables are involved. The timed restore only passes `list->files.size()` to `DoNotOptimize` and then drops the list. A restore that lost files would look faster and be reported as a gain. The long restore does better, since it checks the file count, the PCM size and the last sample before it accepts a time. I want the same strictness in the restores that are compared with cp.

The staged list has 60 files, chosen so that its file is about as long as the plain one. A recording of 110250 samples takes 661500 bytes as PCM and floats together. With a window of 2^9 samples and a step of 220, `kFrames` is (110250 - 512) / 220 + 1, which is 499 in integer arithmetic. Each table of 499 rows of 256 floats takes 510976 bytes, and a spectrum gets three: real, imaginary and amplitude. The features add 499 rows of 24 floats, or 47904 bytes. That is about 2.24 MB per file and about 135 MB for 60 files, against about 132 MB for the 200 plain recordings. With sizes that close, the two cp times are comparable and the difference between the ratios comes from the shape of the data.

I considered giving the existing benchmarks an argument that selects the kind of list. Google Benchmark appends arguments to the reported name, so anyone who filters on `BM_SaveSpeechList` exactly or keeps old results would find the name changed. I also considered copying both functions for the staged list, but two copies of a timing loop drift apart, and the point is that both kinds are timed identically. So the loops move into `SaveAgainstCopy` and `RestoreAgainstCopy`, and the registered functions become thin callers that only choose the list and the scratch file name.

For the plain list the loop must measure what it measures now. In the save, the clock still starts before the `Serializer` is constructed and stops after `Close`, and cp still runs while the timer is paused. The file names come out as before too: `"speech_list_bench_save"` is passed in and the copy gets `_cp` after it, which gives the same two names as today. The save helper takes the list by const reference, and the temporary from `*MakeList()` lives until the call returns, so the list exists for the whole measurement.

The restore needs more care about lifetime. Today the list that is written to the file lives in an inner block and is gone before the first timed restore. If the helper kept it alive, the benchmark would hold two full lists at once and the allocator would start from a different state. I therefore pass it as a `std::unique_ptr` by value and reset it straight after the file is closed, which keeps the present order of events.

The stage values need to be finite, because the serializer has readers and writers that refuse NaN and infinities, and they should survive a round trip exactly. `FillFrames` produces multiples of 0.25 below 250, which a float holds without rounding. Its `seed` differs for every table of every file, and each row starts 31 further on than the row before. For example, the amplitude table of file 59 has seed 238, so its last row starts at 498 * 31 + 238 = 15676, and the last of its 256 values is 15931 % 1000 * 0.25 = 232.75. A row or table that lands in the wrong place compares unequal.

For the check itself I put the conditions of the long restore into `HoldsRecordings`, which takes the expected number of files and samples. It also compares the number of samples, which the long restore does not do today although it reads the last one. `HoldsStages` builds on it and compares the last file's spectrum and feature tables with freshly made ones, using the equality that `FrameTable` and `ComplexFrames` already define. Comparing whole tables avoids indexing into rows that a damaged restore might have left empty.

Both checks look at the last file only, apart from the file count. The last file sits at the end of the stream, so a reader that loses its place earlier will most likely get it wrong or throw. Comparing all 60 files would mean rebuilding the whole list in every iteration, for little extra certainty. This is a guard on a benchmark, and the correctness of every field belongs in the stream's own tests.

The check runs after `PauseTiming` and before `list.reset()`, so it costs neither the benchmark time nor the `stream` sum. I collect the outcome in `failed` and call `SkipWithError` once after the loop. Calling it inside a range-based loop would need a `break` with the timer paused, and the scratch files would still have to be removed. `RestoreAgainstFromfile` also decides after its loop, so this follows the habit of the benchmark helpers.

Take a restore of the plain list that returns 199 files. Under the present lines it yields a time, a ratio to cp and a throughput, all slightly better than they should be. With the new lines `HoldsRecordings` compares 199 with 200 and returns false, and the benchmark ends in an error that says the restored list is not the one saved. A whole restore gives the same counters as before. For the long restore a short list still turns into -1, as it does now.

One thing I rely on without having confirmed it is that `Spectrum` and `Feature` write whichever tables are filled. In case the types matter to them, I set the codes that the comments in their class give for these tables: 1 and 2 for the complex and amplitude frames, and 1 for the feature vectors. If a table were left out of the stream, `HoldsStages` would report it on the first run.

The benchmarks are their own test here, so what has to be confirmed is behaviour on a run. The two new entries should appear beside the old ones with `cp_ms` and `ratio_to_cp`, the old entries should keep their names, and neither restore should end in an error. It is also worth damaging `FillFrames` temporarily, so that the expected tables differ from those saved, to see that the staged restore then fails. The opening description needs to name the second list as well, since it currently promises only recordings.

@@ -1,6 +1,7 @@
 // Saving and restoring a speech-file list of 200 recordings of 5 s each
 // (22050 Hz, 16 bits, with their PCM bytes and their converted samples)
-// against copying the same file with cp. The benchmark time is the list
+// and a list of 60 of them with a spectrum and feature vectors each, against
+// copying the same file with cp. The benchmark time is the list
 // stream's; the counters give cp's time and the ratio of the two. A table
 // row gives the restore of a 476 MB list against numpy's fromfile of the
 // same bytes.
@@ -53,6 +54,82 @@
     return list;
 }
 
+// The staged list: fewer files, so that its file is about as long as the
+// plain list's. Its frames are windows of 2^kWindowPower samples every
+// kFrameStep samples, with half the window's bins.
+constexpr int kStagedFiles = 60;
+constexpr int kWindowPower = 9;
+constexpr int kFrameStep = 220;
+constexpr int kFrames = (kSamplesPerFile - (1 << kWindowPower)) / kFrameStep + 1;
+constexpr std::size_t kBins = std::size_t{1} << (kWindowPower - 1);
+constexpr std::size_t kFeatureValues = 24;
+
+// Fills the empty `table` with kFrames rows of `width` finite values, others
+// for another `seed`.
+void FillFrames(FrameTable& table, std::size_t width, int seed) {
+    table.reserve(kFrames, width);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int next = frame * 31 + seed;
+        for (float& value : table.AddRow(width)) {
+            value = static_cast<float>(next++ % 1000) * 0.25f;
+        }
+    }
+}
+
+// The spectrum of the file at `f` of a staged list: complex and amplitude frames.
+std::unique_ptr<Spectrum> MakeSpectrum(int f) {
+    auto spectrum = std::make_unique<Spectrum>();
+    spectrum->name = "spectrum";
+    spectrum->loaded = true;
+    spectrum->types = {1, 2};
+    spectrum->step = kFrameStep;
+    spectrum->windowPower = kWindowPower;
+    FillFrames(spectrum->complexFrames.real, kBins, 4 * f);
+    FillFrames(spectrum->complexFrames.imaginary, kBins, 4 * f + 1);
+    FillFrames(spectrum->amplitudeFrames, kBins, 4 * f + 2);
+    return spectrum;
+}
+
+// The feature vectors of the file at `f` of a staged list.
+std::unique_ptr<Feature> MakeFeature(int f) {
+    auto feature = std::make_unique<Feature>();
+    feature->name = "feature";
+    feature->loaded = true;
+    feature->types = {1};
+    feature->step = kFrameStep;
+    FillFrames(feature->vectors, kFeatureValues, 4 * f + 3);
+    return feature;
+}
+
+std::unique_ptr<SpeechFileList> MakeStagedList() {
+    auto list = MakeList(kStagedFiles);
+    for (int f = 0; f < kStagedFiles; ++f) {
+        list->files[f]->spectra.push_back(MakeSpectrum(f));
+        list->files[f]->features.push_back(MakeFeature(f));
+    }
+    return list;
+}
+
+// Whether a restored list has all its files and the last one its recording.
+bool HoldsRecordings(const SpeechFileList& list, int files, int samplesPerFile) {
+    const auto samples = static_cast<std::size_t>(samplesPerFile);
+    if (list.files.size() != static_cast<std::size_t>(files)) return false;
+    const SpeechFile& last = *list.files.back();
+    return last.rawBytes.size() == 2 * samples && last.samples.size() == samples &&
+           last.samples.back() == Sample(files - 1, samplesPerFile - 1);
+}
+
+// The same for a staged list, with the last file's spectrum and features.
+bool HoldsStages(const SpeechFileList& list) {
+    if (!HoldsRecordings(list, kStagedFiles, kSamplesPerFile)) return false;
+    const SpeechFile& last = *list.files.back();
+    if (last.spectra.size() != 1 || last.features.size() != 1) return false;
+    const auto spectrum = MakeSpectrum(kStagedFiles - 1);
+    return last.spectra[0]->complexFrames == spectrum->complexFrames &&
+           last.spectra[0]->amplitudeFrames == spectrum->amplitudeFrames &&
+           last.features[0]->vectors == MakeFeature(kStagedFiles - 1)->vectors;
+}
+
 // cp of the saved file, once per iteration.
 double CopySeconds(const std::string& from, const std::string& to) {
     const std::string command = "cp '" + from + "' '" + to + "'";
@@ -70,16 +147,18 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_SaveSpeechList(benchmark::State& state) {
-    const auto list = MakeList();
-    const std::string path = BenchFile("speech_list_bench_save", ".spl");
-    const std::string copy = BenchFile("speech_list_bench_save_cp", ".spl");
+// Times the save of `list` to a scratch file called after `name`, and cp of
+// that file.
+void SaveAgainstCopy(benchmark::State& state, const SpeechFileList& list,
+                     const std::string& name) {
+    const std::string path = BenchFile(name, ".spl");
+    const std::string copy = BenchFile(name + "_cp", ".spl");
     double stream = 0.0;
     double copying = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Serializer out(path, true);
-        list->Write(out);
+        list.Write(out);
         out.Close();
         stream += Seconds(start);
         state.PauseTiming();
@@ -91,15 +170,28 @@
     std::filesystem::remove(copy);
 }
 
-void BM_RestoreSpeechList(benchmark::State& state) {
-    const std::string path = BenchFile("speech_list_bench_restore", ".spl");
-    const std::string copy = BenchFile("speech_list_bench_restore_cp", ".spl");
+void BM_SaveSpeechList(benchmark::State& state) {
+    SaveAgainstCopy(state, *MakeList(), "speech_list_bench_save");
+}
+
+void BM_SaveStagedSpeechList(benchmark::State& state) {
+    SaveAgainstCopy(state, *MakeStagedList(), "speech_list_bench_save_staged");
+}
+
+// Times the restore of `saved`, which is freed once it is in its file, and
+// cp of that file. `whole` tells whether a restored list is the one saved.
+template <class Whole>
+void RestoreAgainstCopy(benchmark::State& state, std::unique_ptr<SpeechFileList> saved,
+                        const std::string& name, Whole whole) {
+    const std::string path = BenchFile(name, ".spl");
+    const std::string copy = BenchFile(name + "_cp", ".spl");
     {
-        const auto list = MakeList();
         Serializer out(path, true);
-        list->Write(out);
+        saved->Write(out);
         out.Close();
     }
+    saved.reset();
+    bool failed = false;
     double stream = 0.0;
     double copying = 0.0;
     for (auto _ : state) {
@@ -110,6 +202,7 @@
         stream += Seconds(start);
         benchmark::DoNotOptimize(list->files.size());
         state.PauseTiming();
+        failed = failed || !whole(*list);
         list.reset();
         copying += CopySeconds(path, copy);
         state.ResumeTiming();
@@ -117,6 +210,18 @@
     Report(state, copying, stream, path);
     std::filesystem::remove(path);
     std::filesystem::remove(copy);
+    if (failed) state.SkipWithError("a restored list is not the one saved");
+}
+
+void BM_RestoreSpeechList(benchmark::State& state) {
+    RestoreAgainstCopy(state, MakeList(), "speech_list_bench_restore",
+                       [](const SpeechFileList& list) {
+                           return HoldsRecordings(list, kFiles, kSamplesPerFile);
+                       });
+}
+
+void BM_RestoreStagedSpeechList(benchmark::State& state) {
+    RestoreAgainstCopy(state, MakeStagedList(), "speech_list_bench_restore_staged", HoldsStages);
 }
 
 // The restore of a list of 360 recordings of 10 s (476 MB: PCM bytes and
@@ -144,11 +249,7 @@
             list->Read(in);
             in.ReadEnd();
             const double seconds = ThreadCpuSeconds() - start;
-            const bool whole = list->files.size() == kLongFiles &&
-                               list->files.back()->rawBytes.size() == 2 * kLongSamples &&
-                               list->files.back()->samples.back() ==
-                                   Sample(kLongFiles - 1, kLongSamples - 1);
-            return whole ? seconds : -1.0;
+            return HoldsRecordings(*list, kLongFiles, kLongSamples) ? seconds : -1.0;
         });
     };
     RestoreAgainstFromfile(state, restore, path, "u1", 0, bytes,
@@ -160,6 +261,8 @@
 
 BENCHMARK(BM_SaveSpeechList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RestoreSpeechList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveStagedSpeechList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RestoreStagedSpeechList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RestoreLongSpeechList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
